Points can only be entered in the track points table one row and one cell at a time, although measurements are often already in a spreadsheet or text list. Let the user paste them into the table with the platform's paste shortcut or from a context menu. Each line gives x, y, z and optionally a radius in centimetres, separated by tabs, semicolons or spaces. New rows follow the current one, keep the figures as written and take the nearest part. If a line is unreadable or the points do not fit, insert nothing and show the reason under the table.

Today the only way to get a new point into the table is `AddRow`. It inserts one row tagged -1, makes it current and leaves the three coordinates to be typed. A track with six measured points means pressing the button six times and filling at least eighteen cells. Each retyped figure is a chance for a slip in data that matters.

The constructor connects the four buttons, the current cell and cell changes, and none of these connections handles a paste. When the table itself has the keyboard, Ctrl+V therefore has no action behind it here. Pasting into an open cell editor does work, but that editor is a line edit that takes one value, so it does not help with a block of rows.

The natural hook is a `QAction` on the table with the standard paste key sequence. I give it `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so pasting a single figure into one cell goes on working as it does now. With the policy `Qt::ActionsContextMenu` the same action appears on a right click, which lets users discover it without a fifth button. The list that `KeyboardOrder` gives to the dialog can then stay the same.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach `InsertRow`, `FindPart` and `filling`. Turning text into cells needs none of those members, so it belongs in free functions in the anonymous namespace. That split keeps the lambda short: read the clipboard, check the room, insert the rows.

A spreadsheet puts tabs between cells, so a line containing a tab splits at tabs. Failing that, it splits at semicolons, and failing that at runs of blanks. I deliberately leave the comma out. In `12,5 3,0 140` it is a decimal comma, and splitting there would produce pieces that nobody measured. Such a line keeps its commas inside the cells, where the strict reader probably refuses them, and a refusal is better than a wrong coordinate.

Empty cells need some care. A selection that is one column too wide gives `12.5\t-3\t140\t`, which splits into four cells with the last one empty. I drop empty cells beyond the third, so this line counts as having no radius and gets the default one. An empty cell among the first three is kept, so that a missing y is refused as y and does not shift z into its place. Blank lines are skipped but still counted, so that the line number in a message matches the pasted text.

Validation should be as strict as it is when the dialog reads the table. `ReadCell` ends by sending a radius to `ReadUncertainty` and a coordinate to `ReadCoordinate`, each with a prefix that names the point. I move that choice into `ReadStrictly`, which both paths call, with `Line 2: ` as the prefix for pasted text. The prefix, the field name and the function called for a typed cell stay the same, so those refusals do not change.

An alternative would be to insert whatever arrives and let the later reading complain. That would leave half-usable rows in the table, and `FindPart` reads leniently, taking unreadable text as 0, so a bad cell would also pick a part for the wrong place. Refusing the whole paste before touching the table is easier to understand and leaves nothing to clean up.

The limit is `Trajectory::kMaxTrackPoints`, which is 20. With 18 rows in the table and three points on the clipboard, inserting two and dropping the third would silently lose the end of a track. I compare the count with the remaining room and refuse the paste, with the message `Points on the clipboard: 3; room in the table: 2.` Three points pasted into 17 rows fit exactly and go in.

The refusal needs somewhere to appear. A message box would interrupt the user for a small matter, and a tool tip can vanish when the context menu closes and the focus moves. A word-wrapped label under the table, hidden until it is needed, avoids both problems. It is plain text, because a refusal may quote what was pasted. It hides again on `cellChanged` and on the model's `rowsRemoved`, so the reason goes away once the table's contents change, and a successful paste clears it by the same route.

For each pasted point I call `InsertRow` with a default `TrackPoint` and the tag -1, then write the pasted texts into the items. Suppose row 0 of two is current and the clipboard holds `12.345\t-3\t140\t2`. Under the present lines the table keeps its two rows. Under the new ones, row 1 shows 12.345, -3, 140 and 2, and the old row 1 becomes row 2. Because the tag is -1, the later reading parses the text itself, so x comes out as 0.12345 metres. Passing the numbers through `CentimetreText` would have cut them to two decimals.

The texts are written with `filling` set, because otherwise the handler for `cellChanged` would look up a part after every coordinate. After x alone, that lookup would see the point (0.12345, 0, 0), since the lenient reader gives 0 for empty cells. With the flag set, one call to `FindPart` after the row is complete picks the part from all three coordinates. The flag has to be set again after `InsertRow`, which clears it before returning.

Pasted rows go where a new row would go, so the expression in `AddRow` moves to `NewRowPlace`, and both use it. The position is taken once, before the loop, and then counts upward, which keeps the points in clipboard order. The last pasted row becomes current, so a second paste continues after the first, and the handler ends in `UpdateButtons` like the other structural changes. A blank row that the user added beforehand stays where it is. I do not replace it, since the user may already have chosen its part.

A test can put text on the clipboard and trigger the action by its object name. It should pin down the order and place of the rows, the default radius when the fourth cell is empty, and one part lookup per pasted row with the full point. It should also paste a good line followed by a line with only two values and check that the row count is unchanged and the label names line 2. The limit deserves a case on each side: 17 rows plus three points, and 18 rows plus three.

@@ -6,6 +6,8 @@
  * The `filling` flag is set while code inserts or moves rows, so that cellChanged only re-picks a
  * row's part when the user types coordinates. Every structural change ends in UpdateButtons, which
  * keeps the buttons in step with the current row and the row count.
+ * Text pasted into the table becomes rows too, one for each line. ReadPastedPoints checks all of it
+ * first, so a paste either goes in whole or leaves the table alone and shows why under it.
  */
 #include "ui/TrackPointsEditor.h"
 
@@ -13,9 +15,14 @@
 #include "ui/BodyPartBox.h"
 #include "ui/DialogInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,78 @@
 // columns.
 double Coordinate(const Vec3& point, int axis) {
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// The coordinates come first, in columns 0 to 2; the radius is the column after them.
+constexpr int kCoordinateCount = 3;
+
+// Reads a typed or pasted cell strictly: columns 0 to 2 as a coordinate, the next as a radius.
+// `name` goes before the field in the refusal ("Point 2: ").
+QString ReadStrictly(const QString& text, int column, const QString& name, double& metres) {
+    if (column >= kCoordinateCount) {
+        return ReadUncertainty(text, name + "radius", metres);
+    }
+    return ReadCoordinate(text, name + kAxisNames[column], metres);
+}
+
+// Splits a pasted line at its tabs, as a spreadsheet copies cells, else at its semicolons, else at
+// runs of blanks. A comma does not separate, because it may be a decimal comma.
+QStringList SplitPastedLine(const QString& line) {
+    QStringList cells;
+    if (line.contains('\t')) {
+        cells = line.split('\t');
+    } else if (line.contains(';')) {
+        cells = line.split(';');
+    } else {
+        cells = line.simplified().split(' ');
+    }
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    // Empty cells after z come from a selection wider than the figures; an empty coordinate stays,
+    // to be refused by its name.
+    while (cells.size() > kCoordinateCount && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// Reads pasted text as one point for each line that is not blank: the texts of x, y, z and, where
+// given, the radius. Returns the sentence that refuses the text, or an empty one with `points` set.
+QString ReadPastedPoints(const QString& text, std::vector<QStringList>& points) {
+    const QStringList lines = text.split('\n');
+    std::vector<QStringList> read;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        // Blank lines count too, so that the number is the line's place in the pasted text.
+        const QString name = QString("Line %1: ").arg(i + 1);
+        const QStringList cells = SplitPastedLine(lines[i]);
+        if (cells.size() < kCoordinateCount || cells.size() > kCoordinateCount + 1) {
+            return name + "give x, y, z and, if known, the radius, separated by tabs, semicolons "
+                          "or spaces.";
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            double metres = 0;
+            if (QString refusal = ReadStrictly(cells[column], column, name, metres);
+                !refusal.isEmpty()) {
+                return refusal;
+            }
+        }
+        read.push_back(cells);
+    }
+    if (read.empty()) {
+        return "The clipboard holds no points.";
+    }
+    points = std::move(read);
+    return {};
+}
+
+// Where new rows go: just after the current one, or at the end when none is current. With row 1 of
+// 3 current, the new row becomes row 2.
+int NewRowPlace(const QTableWidget& table) {
+    return table.currentRow() < 0 ? table.rowCount() : table.currentRow() + 1;
 }
 
 } // namespace
@@ -63,6 +142,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table);
+    // Says why a paste was refused; hidden, and so without a place in the layout, until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("trackPointsNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(addButton, &QPushButton::clicked, this, &TrackPointsEditor::AddRow);
     connect(removeButton, &QPushButton::clicked, this, &TrackPointsEditor::RemoveRow);
@@ -71,6 +157,49 @@
     // The buttons' enabled state depends on the current row, so it is recomputed whenever that row
     // changes.
     connect(table, &QTableWidget::currentCellChanged, this, &TrackPointsEditor::UpdateButtons);
+    // The shortcut works only while the table itself has the keyboard, so that a paste into an open
+    // cell still goes to that cell's editor.
+    auto* paste = new QAction("Paste points", table);
+    paste->setObjectName("pasteTrackPoints");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, notice] {
+        std::vector<QStringList> pasted;
+        QString refusal = ReadPastedPoints(QGuiApplication::clipboard()->text(), pasted);
+        const int count = static_cast<int>(pasted.size());
+        const int room = Trajectory::kMaxTrackPoints - table->rowCount();
+        if (refusal.isEmpty() && count > room) {
+            refusal = QString("Points on the clipboard: %1; room in the table: %2.")
+                          .arg(count)
+                          .arg(room);
+        }
+        if (!refusal.isEmpty()) {
+            notice->setText(refusal);
+            notice->show();
+            return;
+        }
+        int row = NewRowPlace(*table);
+        for (const QStringList& cells : pasted) {
+            InsertRow(row, TrackPoint{}, -1);
+            // The texts go in as pasted, not rounded. The part is looked up once, when the row has
+            // all its coordinates.
+            filling = true;
+            for (int column = 0; column < cells.size(); ++column) {
+                table->item(row, column)->setText(cells[column]);
+            }
+            filling = false;
+            FindPart(row);
+            ++row;
+        }
+        // The last pasted row is current, so that a further paste continues after it.
+        table->setCurrentCell(row - 1, 0);
+        UpdateButtons();
+    });
+    // The reason for a refusal goes once the table's contents change.
+    connect(table, &QTableWidget::cellChanged, notice, &QWidget::hide);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, notice, &QWidget::hide);
     // A point typed anew belongs to the part nearest to it, until another part is chosen.
     connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Only the coordinate columns (0 to 2) trigger a part lookup, and never while `filling` is
@@ -139,9 +268,7 @@
     if (table->rowCount() >= Trajectory::kMaxTrackPoints) {
         return;
     }
-    // The new row goes just after the current one, or at the end when none is current: with row 1
-    // of 3 current, the new row becomes row 2.
-    const int row = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+    const int row = NewRowPlace(*table);
     // Tagged -1, so ReadCell parses its text and never matches an original.
     InsertRow(row, TrackPoint{}, -1);
     table->setCurrentCell(row, 0);
@@ -233,10 +360,7 @@
             return {};
         }
     }
-    if (column == kRadiusColumn) {
-        return ReadUncertainty(text, name + "radius", metres);
-    }
-    return ReadCoordinate(text, name + kAxisNames[column], metres);
+    return ReadStrictly(text, column, name, metres);
 }
 
 QString TrackPointsEditor::Read(std::vector<TrackPoint>& points) {
